The popup tests only clean up after themselves when everything passes. A failed ASSERT in the middle of a test leaves its popup windows on screen for the tests that follow, and the showcase ends with its popups still open even when it succeeds. Please make sure that no popup window outlives its test, whether or not the test passes. The ways a popup ends are also thinly covered. Add cases for closing one popup out of a stack and for a popup timing out after its component is gone, and check the popup count after each kind of close.

The opening comment of this file promises that no window outlives its test, and explains that tests with several popups close them with WM_CLOSE and pump until the list is empty. That holds only when a test runs to its last line. Cleanup is written as ordinary statements at the end of a test body, and ASSERT_TRUE and ASSERT_EQ return from the body as soon as they fail.

The cascade test shows the problem. It shows two popups, expects a third to be refused, and then asserts that OpenPopups() holds two entries. If that assertion fails, the function returns before it reaches the loop that posts WM_CLOSE. The component's destructor does not help, because TMSNPopUp owns no windows and its open popups carry on alone. The leftover windows then receive their timer messages from the pump of whichever test runs next.

The showcase has the same gap on its successful path. It sets TimeOut to 30, shows two popups, and pumps for the number of milliseconds it was given. With a hold of 5000, the pump stops after about five seconds while both popups still have most of their 30 seconds left. The test then hides the tray icon and ends, and nothing closes the two windows. With the new code the same hold of 5000 ends with both windows receiving WM_CLOSE and being pumped until they are destroyed.

Cleanup that survives an early return belongs in a destructor. I add a small class, ShownPopups, that shows popups on behalf of the test and remembers their window handles. Its destructor posts WM_CLOSE to every remembered window that still exists, pumps for up to 3000 ms, and records a failure if one is still there. The destructor uses EXPECT_TRUE because the ASSERT macros contain a return with a value and cannot be used in a destructor.

The obvious alternative is a fixture with a TearDown. The suite is called TMSNPopUp, though, and TEST_F takes the fixture class as the suite name. That name already belongs to the component, so a fixture would force a new suite name on every test, and anything that selects tests by their present names would probably stop finding them. A local object gives the same guarantee and leaves the test names alone.

I also decide against keeping a reference to the component inside ShownPopups. One test destroys the component on purpose and then works with the surviving window, so such a reference would dangle there. Window handles are enough to ask whether a window exists, to post WM_CLOSE and to wait for destruction. Show therefore takes the component as an argument and stores only the handle. It reads that handle from the back of OpenPopups(), which lists the oldest window first.

The order of declaration matters. Several tests give the component lambdas that capture locals by reference, such as clicks, clickedUrl and desktop. If ShownPopups were declared before those locals, its destructor would pump messages after they had gone out of scope. I declare it just before the first popup is shown, so it is destroyed first, while the component and the captured variables are still alive. In the tests where the component goes first, it sits in the outer scope instead, because the window has to be followed past the component's lifetime.

Show returns a null handle when ShowPopUp refuses, and IsWindow of a null handle is false. ASSERT_TRUE(IsWindow(...)) therefore still fails when ShowPopUp returns false, and it also confirms that a real window came out of the call. For the third popup in the full work area, the test expects a null handle. If the component ever admitted that popup by mistake, its window would be remembered and closed like the others, whereas a bare ShowPopUp call would leave it behind.

With the handles to hand, the endings deserve closer checks. After the last popup of the cascade test is closed, the component's list being empty and the window itself being destroyed are both worth stating, so I wait for the window and then check the list. For the link click and for the right click under an unknown taskbar, the present lines wait only for the list to empty. A popup that left the list without being counted out would pass, so I add a check that PopupCount() is 0 to both.

The taskbar test has an interesting ending as well. Moving the taskbar restarts the stack, so PopupCount() is 1 while three windows are open. Closing all three counts down three times from 1, and the cascade bookkeeping stops at 0 instead of going negative. The present test never looks at the count after closing, so I add the expectation of 0 there.

One ending has no case at all, which is closing one popup of a stack while another stays. PopupCascade keeps its offset when a popup closes and starts again only once every popup is gone. On the 738 px work area with popups 140 px high and a 2 px margin, the first two tops are 596 and 454. After the first window closes, the count is 1 and the second stays at 454. The next popup goes to 312, not into the free place at 596. Once everything is closed, the following popup is back at 596. A component that moved the offset back on each close would place the third popup on top of the second, and the new test would catch that.

The other missing case is the time-out without a component. The existing test for a component that goes first switches scrolling off and clicks the orphaned window, so it covers only the click. The new test keeps scrolling on with a one-second TimeOut and lets the component go while the popup is still growing. It then waits for the full 140 px height and for the window to disappear without any input. Growing, resting and shrinking all have to work from the window's own copies of the settings.

That last test needs generous limits, since a busy machine can delay timer messages. I allow 3000 ms for the growth and 8000 ms for the end, the same limits that the first test uses for these two stages. The stack test closes its windows by message and does not depend on a time-out. Its steps should be quick, and the main window's time-out should be long enough that the second popup is still open when the third appears.

Every expected position follows from the work area, the popup size and the margins, so the results do not depend on the machine's screen. Only the showcase reads the real desktop, and it makes no position checks. The header comment has to change too, because it describes cleanup by hand; it now says that ShownPopups closes what is still open, also after a failed ASSERT. The file also needs the vector header for the stored handles.

@@ -3,8 +3,8 @@
  * test::PumpUntil to let timers grow, hold and free each popup. Every test first applies the main
  * window's settings and a fixed PopupDesktop, so the expected pixel positions do not depend on the
  * machine's screen. The component hands out its live windows through OpenPopups(), and
- * PopupCount() gives its cascade count. Tests that show several popups close them with WM_CLOSE
- * and pump until the list is empty, so no window outlives its test.
+ * PopupCount() gives its cascade count. Every popup is shown through ShownPopups, which closes what
+ * is still open when the test ends, also after a failed ASSERT, so no window outlives its test.
  */
 #include "ui/popup/win32/msn_popup.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tray/message_pump.h"
 #include "ui/popup/win32/msn_popup_window.h"
@@ -40,6 +41,49 @@
     popup.ReadDesktop = [desktop] { return desktop; };
 }
 
+// Shows a test's popups and remembers their windows. Whatever is still open when it goes out of
+// scope is closed and pumped away. It keeps handles only, so it may outlive the component. Declare
+// it after the variables that the component's events capture: its destructor pumps messages.
+class ShownPopups {
+public:
+    ShownPopups() = default;
+    ~ShownPopups() {
+        PostCloseToAll();
+        EXPECT_TRUE(WaitUntilGone(3000)) << "a popup window outlived its test";
+    }
+    ShownPopups(const ShownPopups&) = delete;
+    ShownPopups& operator=(const ShownPopups&) = delete;
+
+    // The new popup's window, or null when the component refuses to show one.
+    HWND Show(TMSNPopUp& popup) {
+        if (!popup.ShowPopUp() || popup.OpenPopups().empty()) return nullptr;
+        handles_.push_back(popup.OpenPopups().back()->Handle());
+        return handles_.back();
+    }
+
+    // Asks every window that still exists to close; closing needs the pump.
+    void PostCloseToAll() const {
+        for (HWND handle : handles_) {
+            if (IsWindow(handle)) PostMessageA(handle, WM_CLOSE, 0, 0);
+        }
+    }
+
+    // Pumps until every window is destroyed; false when the time runs out first.
+    bool WaitUntilGone(DWORD timeoutMs) const {
+        return PumpUntil(
+            [this] {
+                for (HWND handle : handles_) {
+                    if (IsWindow(handle)) return false;
+                }
+                return true;
+            },
+            timeoutMs);
+    }
+
+private:
+    std::vector<HWND> handles_;
+};
+
 RECT WindowRect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -51,10 +95,9 @@
     UseMainWindowSettings(popup);
     popup.TimeOut = 2;
     popup.Text = "E:\\autorun.inf  cleaned";
-    ASSERT_TRUE(popup.ShowPopUp());
+    ShownPopups shown;
+    HWND handle = shown.Show(popup);
     ASSERT_EQ(popup.OpenPopups().size(), 1u);
-    TfrmMSNPopUp* window = popup.OpenPopups().front();
-    HWND handle = window->Handle();
     ASSERT_TRUE(IsWindow(handle));
     wchar_t name[64] = {};
     InternalGetWindowText(handle, name, 64);
@@ -89,9 +132,10 @@
     // Without scrolling each popup appears at full height, so the positions can be checked without
     // pumping.
     popup.Options &= ~msnAllowScroll;  // full size at once
-    ASSERT_TRUE(popup.ShowPopUp());
-    ASSERT_TRUE(popup.ShowPopUp());
-    EXPECT_FALSE(popup.ShowPopUp());
+    ShownPopups shown;
+    ASSERT_TRUE(IsWindow(shown.Show(popup)));
+    ASSERT_TRUE(IsWindow(shown.Show(popup)));
+    EXPECT_EQ(shown.Show(popup), nullptr);
     ASSERT_EQ(popup.OpenPopups().size(), 2u);
     // With a 300 px work area the first top is 300 - 140 - 2 = 158, the second 158 - 140 - 2 = 16,
     // and a third would start at 16 - 142 = -126, above the work area, so the third ShowPopUp
@@ -99,9 +143,48 @@
     EXPECT_EQ(WindowRect(popup.OpenPopups()[0]->Handle()).top, 158);
     EXPECT_EQ(WindowRect(popup.OpenPopups()[1]->Handle()).top, 16);
     // Closing from outside counts the popups out as well.
-    for (TfrmMSNPopUp* window : popup.OpenPopups()) PostMessageA(window->Handle(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return popup.OpenPopups().empty(); }, 3000));
-    EXPECT_EQ(popup.PopupCount(), 0);
+    shown.PostCloseToAll();
+    ASSERT_TRUE(shown.WaitUntilGone(3000));
+    EXPECT_TRUE(popup.OpenPopups().empty());
+    EXPECT_EQ(popup.PopupCount(), 0);
+}
+
+TEST(TMSNPopUp, ClosingOnePopupKeepsTheStackUntilTheLastOneIsGone) {
+    TMSNPopUp popup;
+    UseMainWindowSettings(popup);
+    popup.Options &= ~msnAllowScroll;
+    ShownPopups shown;
+    HWND first = shown.Show(popup);
+    HWND second = shown.Show(popup);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    // Each popup takes 140 + 2 px, so the tops are 738 - 142 = 596 and 596 - 142 = 454.
+    EXPECT_EQ(WindowRect(first).top, 596);
+    EXPECT_EQ(WindowRect(second).top, 454);
+
+    // Only the first one goes; the second keeps its place and stays counted.
+    PostMessageA(first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(first); }, 3000));
+    ASSERT_EQ(popup.OpenPopups().size(), 1u);
+    EXPECT_EQ(popup.OpenPopups().front()->Handle(), second);
+    EXPECT_EQ(popup.PopupCount(), 1);
+    EXPECT_EQ(WindowRect(second).top, 454);
+
+    // The free place at the bottom is not filled: the next popup goes above the second, at
+    // 454 - 142 = 312.
+    HWND third = shown.Show(popup);
+    ASSERT_TRUE(IsWindow(third));
+    EXPECT_EQ(WindowRect(third).top, 312);
+    EXPECT_EQ(popup.PopupCount(), 2);
+
+    // Once nothing is open the stack starts again at the bottom.
+    shown.PostCloseToAll();
+    ASSERT_TRUE(shown.WaitUntilGone(3000));
+    EXPECT_EQ(popup.PopupCount(), 0);
+    HWND next = shown.Show(popup);
+    ASSERT_TRUE(IsWindow(next));
+    EXPECT_EQ(WindowRect(next).top, 596);
+    EXPECT_EQ(popup.PopupCount(), 1);
 }
 
 TEST(TMSNPopUp, ClickOnTheBackgroundRaisesOnClickWithTheComponentAndCloses) {
@@ -114,8 +197,9 @@
         sender = s;
         ++clicks;
     };
-    ASSERT_TRUE(popup.ShowPopUp());
-    HWND handle = popup.OpenPopups().front()->Handle();
+    ShownPopups shown;
+    HWND handle = shown.Show(popup);
+    ASSERT_TRUE(IsWindow(handle));
     // 150,120 lies on the popup's background rather than on its text line, so this counts as a
     // plain click.
     SendMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 120));
@@ -137,8 +221,9 @@
     int clicks = 0;
     popup.OnURLClick = [&](TObject*, const std::string& url) { clickedUrl = url; };
     popup.OnClick = [&](TObject*) { ++clicks; };
-    ASSERT_TRUE(popup.ShowPopUp());
-    HWND handle = popup.OpenPopups().front()->Handle();
+    ShownPopups shown;
+    HWND handle = shown.Show(popup);
+    ASSERT_TRUE(IsWindow(handle));
     // 22, 75 lies on the text line near the middle of the 140 px popup, where the link can be hit.
     const LPARAM onText = MAKELPARAM(22, 140 / 2 + 5);
     SendMessageA(handle, WM_MOUSEMOVE, 0, onText);
@@ -150,6 +235,7 @@
     EXPECT_EQ(clickedUrl, "https://www.example.com/kestrone");
     EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(PumpUntil([&] { return popup.OpenPopups().empty(); }, 3000));
+    EXPECT_EQ(popup.PopupCount(), 0);
 }
 
 TEST(TMSNPopUp, MovingTheTaskbarStartsTheStackAgain) {
@@ -158,24 +244,29 @@
     UseMainWindowSettings(popup);
     popup.ReadDesktop = [&desktop] { return desktop; };
     popup.Options &= ~msnAllowScroll;
-    ASSERT_TRUE(popup.ShowPopUp());
-    ASSERT_TRUE(popup.ShowPopUp());
+    ShownPopups shown;
+    ASSERT_TRUE(IsWindow(shown.Show(popup)));
+    ASSERT_TRUE(IsWindow(shown.Show(popup)));
     // After two popups at the bottom the taskbar moves to the top, so the third popup starts a new
     // stack: the count falls to 1 and its top is 30 + 2 = 32.
     desktop = {teTop, {0, 30, 1024, 768}};
-    ASSERT_TRUE(popup.ShowPopUp());
+    ASSERT_TRUE(IsWindow(shown.Show(popup)));
     EXPECT_EQ(popup.PopupCount(), 1);
     EXPECT_EQ(WindowRect(popup.OpenPopups().back()->Handle()).top, 32);
-    for (TfrmMSNPopUp* window : popup.OpenPopups()) PostMessageA(window->Handle(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return popup.OpenPopups().empty(); }, 3000));
+    // Three windows close against a count of 1; the count stops at 0.
+    shown.PostCloseToAll();
+    ASSERT_TRUE(shown.WaitUntilGone(3000));
+    EXPECT_TRUE(popup.OpenPopups().empty());
+    EXPECT_EQ(popup.PopupCount(), 0);
 }
 
 TEST(TMSNPopUp, UnknownTaskbarLeavesThePopupUntilItIsClicked) {
     TMSNPopUp popup;
     UseMainWindowSettings(popup, {teUnknown, {0, 0, 1024, 738}});
     popup.TimeOut = 1;
-    ASSERT_TRUE(popup.ShowPopUp());
-    HWND handle = popup.OpenPopups().front()->Handle();
+    ShownPopups shown;
+    HWND handle = shown.Show(popup);
+    ASSERT_TRUE(IsWindow(handle));
     // With an unknown taskbar the time-out does not close the popup; only the right click below
     // does.
     PumpFor(1600);  // past its time-out
@@ -184,17 +275,37 @@
     SendMessageA(handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     SendMessageA(handle, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     ASSERT_TRUE(PumpUntil([&] { return popup.OpenPopups().empty(); }, 3000));
+    EXPECT_EQ(popup.PopupCount(), 0);
+}
+
+TEST(TMSNPopUp, ComponentGoingFirstLetsItsPopupGrowAndTimeOutAlone) {
+    ShownPopups shown;
+    HWND handle = nullptr;
+    {
+        TMSNPopUp popup;
+        UseMainWindowSettings(popup);
+        popup.TimeOut = 1;
+        handle = shown.Show(popup);
+        ASSERT_TRUE(IsWindow(handle));
+    }
+    // The component goes while the popup is still growing. Nobody clicks or closes the window: it
+    // has to reach its full height, rest, and free itself from its own copies of the settings.
+    ASSERT_TRUE(IsWindow(handle));
+    ASSERT_TRUE(PumpUntil([&] { return WindowRect(handle).bottom - WindowRect(handle).top == 140; },
+                          3000));
+    ASSERT_TRUE(shown.WaitUntilGone(8000));
 }
 
 TEST(TMSNPopUp, ComponentGoingFirstLeavesItsPopupsToFinishAlone) {
+    ShownPopups shown;
     HWND handle = nullptr;
     {
         TMSNPopUp popup;
         UseMainWindowSettings(popup);
         popup.Options &= ~msnAllowScroll;
         popup.TimeOut = 1;
-        ASSERT_TRUE(popup.ShowPopUp());
-        handle = popup.OpenPopups().front()->Handle();
+        handle = shown.Show(popup);
+        ASSERT_TRUE(IsWindow(handle));
     }
     // The component is gone, so the click has nobody to raise OnClick on, yet the window must
     // still close and destroy itself.
@@ -220,12 +331,14 @@
     UseMainWindowSettings(popup, ReadSystemDesktop());
     popup.TimeOut = 30;
     popup.Text = "E:\\Autorun.inf  cleaned\rE:\\sxs.exe  cleaned\rE:\\ cleaned completed.";
-    ASSERT_TRUE(popup.ShowPopUp());
+    // Closes both popups after the hold, which may well end before their time-out.
+    ShownPopups shown;
+    ASSERT_TRUE(IsWindow(shown.Show(popup)));
     // Set after the first ShowPopUp, so only the second popup shows this wide text and opens links
     // by itself.
     popup.WideText = L"\u622A\u83B7\u63D2\u4EF6  abc";  // the plug-in caption and a name
     popup.Options |= msnAutoOpenURL;
-    ASSERT_TRUE(popup.ShowPopUp());
+    ASSERT_TRUE(IsWindow(shown.Show(popup)));
     // The hold in milliseconds; text that is not a number gives 0 and no hold.
     PumpFor(static_cast<DWORD>(std::atoi(hold)));
     tray.SetIconVisible(false);
